SINGLE should always reduce its argument to one value. In an array formula, SINGLE(A1:A3) currently yields all three cells instead of the one in the formula's own row, and SINGLE({1,2,3}) yields the whole array. Functions around it, such as SUM, therefore calculate wrong totals.

The SINGLE row declares its argument with the kind "v" and its handler returns call.value(0). For "v", an array argument makes the function run once per element and gives an array of results, and in an array formula an area is turned into an array of all its cells first. Each run returns its own element, so SINGLE hands back what it was given. It reduces an area only in an ordinary formula, where the evaluator has already done so before the handler runs.

Take A1:A3 holding 10, 20 and 30, and an array formula in C2 with SUM(SINGLE(A1:A3)). At present SINGLE passes on all three values and the sum is 60. With the argument kept as a reference, SINGLE picks A2, the cell in row 2, and the sum is 20. SUM(SINGLE({1,2,3})) gives 6 now, even in an ordinary formula, and gives 1 afterwards.

The cause is the argument kind, so changing the handler alone does not help: under "v" the handler only ever gets one element, and the position of the area is already lost. The kind "r" delivers areas, arrays and values as they come, and Evaluator::single already has the right rule: the first value of an array, and for areas the cell that the formula's place points at. I prefer that to calling valued with Mode::Single first, because single accepts every form of operand by itself.

Under "v" an error in the argument becomes the result without the handler running. Under "r" it reaches the handler as a plain value, and single should return it unchanged, so SINGLE(NA()) stays #N/A. An area that does not cross the formula's row or column probably gives #VALUE!, as it does in an ordinary formula; a test should confirm this. Tests should also pin the two sums above, a horizontal area picked by column, and SINGLE of one cell in both kinds of formula.

@@ -137,6 +137,15 @@
     if (std::holds_alternative<Text>(value)) return Value(2.0);
     if (std::holds_alternative<bool>(value)) return Value(4.0);
     return Value(is_error(value) ? 16.0 : 1.0);
+}
+
+Operand single_value(Call& call)
+{
+    // The operand is read as it comes, because an area must still know where it lies: in an array
+    // formula, too, SINGLE(A1:A3) gives the cell in the formula's own row, not all three cells.
+    // Of an array the first value counts: SINGLE({1,2,3}) gives 1.
+    // An error is a value like any other here and becomes the result.
+    return call.evaluator.single(call.operand(0));
 }
 
 template <typename Kind>
@@ -185,7 +194,8 @@
     {"NA", 0, 0, "v", [](Call&) -> Operand { return Value(CellError::NotAvailable); }},
     {"NOT", 1, 1, "l", [](Call& call) -> Operand { return Value(!call.truth(0)); }},
     {"OR", 1, 255, "r", combined<std::logical_or<>>},
-    {"SINGLE", 1, 1, "v", [](Call& call) -> Operand { return call.value(0); }},
+    // "r" and not "v": with "v" an array would give an array of results.
+    {"SINGLE", 1, 1, "r", single_value},
     {"SWITCH", 3, 254, "x", switch_function},
     {"T", 1, 1, "r", of_first<text_of>},
     {"TRUE", 0, 0, "v", [](Call&) -> Operand { return Value(true); }},
